The fuzz target checks the strict scan, the compact copy and the spliced result, but it never checks directly how an accepted object is read member by member. A member that is skipped, visited out of order or given a wrong span is noticed only when it happens to change the splice. A misread escaped name goes unnoticed in the same way. For accepted inputs and for the finished answer lines, the target should verify the member walk, also in objects nested as member values, and the comparison of written names with the names that decide the splice.

The present target calls wire::ScanJson on the raw bytes, compares the value of the compact copy with the parsed value, and checks that the three answers about numbers JSON cannot carry agree. The splice is then compared with what the parsed answer says. Two functions that wire/json_scan.h declares for the same job, ForEachMember and StringSays, are not called in these checks. They are probably what SpliceToolResult is built on, so today they are tested only through its result.

That indirect route is narrow. SpliceToolResult gives nothing when the body has no single object "result", and CheckSplice then returns right after comparing has_value. Inputs that a fuzzer produces can be strict JSON without such a member. For them, a wrong walk could not fail any of these checks unless it also made the splice give a result.

Take the input {"a":1,"b":2}. The scan accepts it, the compact copy is the same text, and the splice is expected to give nothing. If ForEachMember visited only "a", or visited "b" first, the present checks would still pass. With the new check, the text put together from the visited members would be {"a":1} or {"b":2,"a":1}. Neither equals the compact text, so the run would abort.

I need an expected result for the walk that does not depend on the library's order of members. The parsed tree keeps members sorted by name, so it cannot say anything about the text's order. AppendCompact can, because it keeps the order and copies strings as they are written, escapes included. CheckMemberWalk therefore writes each visited name, a colon and the compact value, joins them with commas inside braces, and compares the result byte for byte with the compact text of the whole object. Members that share a name need no special handling, because each of them has its own place in that text.

For a value that is no object, the header promises that nothing is visited. The first byte of the compact text tells the two cases apart: an opening brace means the rebuilt text must match, and anything else means visited must be 0. An empty object fits the first case, since the rebuilt text is then just the two braces. The input [{"a":1}] fits the second case: its compact text starts with a bracket, so a single visit would already be a finding.

The walk also promises to stop once visit returns false. A second call with a visitor that returns false at once pins this down. It must be called exactly once when the first walk found at least one member, and not at all otherwise. I keep this as a separate call, because the first walk has to go through to the end for the rebuilt text to be complete.

Names need their own check, since a product may write them with escapes. For {"\u0069sError":true} the parser reads the name isError, and StringSays has to agree. CheckNameComparison parses the written name with ParseJson and compares the answer of StringSays with the parsed text for result, isError, resultType and _meta. For this input, isError must match and the other three must not. The present checks never compare this name with isError when it stands at the top of an answer without a result. I limit the comparison to these four names because they decide the splice, and because they are ASCII, as StringSays requires of its second argument.

The check calls itself on each member's value, so an object below "result" is walked as well, with spans that do not start at the beginning of the text. That matters because an offset taken relative to the wrong start would be right at the top level and wrong further down. Objects inside arrays are not reached, since the header declares no walk over array elements. The scan allows at most 128 nested levels, so the recursion is bounded. Each level copies its part of the text again, which should be affordable for fuzz inputs.

There are two places to call the check from. In the entry point it belongs in the branch for accepted inputs, with the original bytes and scan->value, so that blanks around tokens are part of what is tested. In CheckSplice it belongs on the finished answer line, where the envelope is put around the text in place. The scan of that line is already required to succeed, so I keep its result and walk from its value span. The requirement itself stays as strict as it is now.

Every expectation here comes from the declarations in wire/json_scan.h. An exception from ParseJson on a name span ends the run as a finding, which is right, because a name in an accepted text is itself a valid JSON string. The only new include is the standard string_view header. The list of guarantees at the top of the target should also state the new one, because a reader uses it to learn what a finding means.

@@ -4,6 +4,9 @@
 // - what the scan accepts the parser accepts, and its compact copy is strict, holds no blank
 //   between tokens and parses to the same value (compared by value, members of one name in any
 //   order); the scan and the parsed value agree on whether a number is beyond what JSON carries;
+// - the walk over the members of an accepted object visits each of them in the text's order and
+//   stops when told to, and visits nothing in any other value; a name as written says one of the
+//   names that decide the splice exactly when the parsed name is that one;
 // - what the hub's writer writes the scan accepts (the writer's JSON is strict);
 // - the splice gives a result exactly when the scan accepts an object with one object "result"
 //   that names isError, resultType and _meta at most once each, and then says what the parsed
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "wire/json.h"
@@ -42,6 +46,49 @@
          MembersNamed(result, "_meta") <= 1;
 }
 
+// The names that decide the splice, in the answer or in its result.
+constexpr std::string_view kDecidingNames[] = {"result", "isError", "resultType", "_meta"};
+
+// A member's name as written (quotes and escapes included) compares with each deciding name as
+// its parsed text does.
+void CheckNameComparison(std::string_view written) {
+  const value name = wire::ParseJson(std::string(written));
+  wire::Utf8Text said = wire::Text(name);
+  for (std::string_view deciding : kDecidingNames)
+    Check(wire::StringSays(written, deciding) == (said == deciding));
+}
+
+// The walk over the members of the value at `span` of a text the scan accepted, and over those of
+// each object that is a member's value (arrays are not entered). The members put together again
+// in the order visited must be the compact text of the object: none left out, none moved.
+void CheckMemberWalk(std::string_view text, wire::JsonSpan span) {
+  std::string compact;
+  wire::AppendCompact(compact, span.Of(text));
+  const bool isObject = compact[0] == '{';
+
+  size_t visited = 0;
+  std::string rebuilt = "{";
+  wire::ForEachMember(text, span, [&](const wire::JsonMemberSpan& member) {
+    if (visited++ > 0) rebuilt += ',';
+    rebuilt += member.name.Of(text);
+    rebuilt += ':';
+    wire::AppendCompact(rebuilt, member.value.Of(text));
+    CheckNameComparison(member.name.Of(text));
+    CheckMemberWalk(text, member.value);
+    return true;
+  });
+  rebuilt += '}';
+  Check(isObject ? rebuilt == compact : visited == 0);
+
+  // A visitor that returns false is not called again.
+  size_t untilStopped = 0;
+  wire::ForEachMember(text, span, [&](const wire::JsonMemberSpan&) {
+    ++untilStopped;
+    return false;
+  });
+  Check(untilStopped == (visited > 0 ? 1u : 0u));
+}
+
 void CheckSplice(const std::string& bytes, bool scanned, const value* parsed) {
   auto spliced = wire::SpliceToolResult(bytes);
   Check(spliced.has_value() == (scanned && SpliceExpected(*parsed)));
@@ -56,7 +103,9 @@
   Check(spliced->result.HoldsNumberJsonCannotCarry() == wire::HoldsNumberJsonCannotCarry(tree));
   value id = value::number(1);
   std::string line = spliced->result.TakeAnswerText(id);
-  Check(wire::ScanJson(line).has_value());
+  auto lineScan = wire::ScanJson(line);
+  Check(lineScan.has_value());
+  CheckMemberWalk(line, lineScan->value);
   Check(fuzz::SameValue(wire::ParseJson(line), MakeResult(id, tree)));
 }
 
@@ -88,6 +137,7 @@
     bool beyond = wire::HoldsNumberJsonCannotCarry(parsed);
     Check(scan->holdsNumberJsonCannotCarry == beyond);
     Check(wire::TextHoldsNumberJsonCannotCarry(bytes) == beyond);
+    CheckMemberWalk(bytes, scan->value);
   }
   if (parses) {
     std::string written;
